AcquireRenderingCache should also find a kernel's cache when a cache of another class was added earlier under the same identifier. Today that earlier cache hides the right one, so each further request makes and adds another cache. Chunks that should be sorted or grouped together then end up in separate caches. Requests should share the cache that exists, and the other cache should stay registered.

AcquireRenderingCache asks the manager for one cache with FindCache and tests its class with dynamic_cast. If the class is wrong, it treats the cache as not found, makes a new C and adds it. FindCache is declared to return the first cache added under an identifier, so the new cache is registered behind the foreign one. The next request gets the foreign cache again, fails the cast again and makes another C. The function never finds the cache that it added itself.

This matters because the caches are meant to be shared. An AlphaBlendCache draws its chunks farthest first, and a MaterialChunkCache groups its chunks by material, but each does so only for the chunks it holds. The one-texture plug-ins each acquire their own references, so with a foreign cache in front they would each end up with a separate cache. Transparent chunks from two plug-ins would then no longer be sorted against each other.

Take a kernel whose only cache is a plain RenderingCache registered under AlphaBlendCache::AlphaBlendCacheID(). The first request for an AlphaBlendCache makes one, and CacheCount() goes from 1 to 2. At present a second request makes another and the count becomes 3. With the wider lookup, the second request returns the same pointer as the first and the count stays at 2. When no cache has the identifier, the lookup returns null, and one cache is made and added as it is now.

I keep FindCache as the first step and go through Caches() only when its answer has the wrong class. Scanning the list from the start would be shorter, but that list is ordered by priority, while FindCache goes by the order of adding. If two caches of class C share the identifier, a plain scan could return a different one from today's. Asking FindCache first keeps the present result wherever the cast already succeeds. I also considered removing the foreign cache with RemoveCache, but whoever registered it probably still expects it to be flushed, so it has to stay. The scan compares GetId() as well as the class, because a C registered under some other identifier is not the shared one. The lookup goes into a small helper beside the IdOf overloads. It then becomes the code that passes IdOf a null pointer, so the comment there has to name it.

The signature of AcquireRenderingCache does not change, so the explicit instantiations and the plug-ins need no adjustment. The helper returns a plain pointer, and the caller still takes its own reference through AutoReference<C>(found). A test should register a foreign cache under one of the three identifiers, acquire twice, and check that both results are the same object, that the count grows by exactly one, and that the foreign cache is still in Caches(). A second test should cover a kernel without a foreign cache, where two requests also share one object.

@@ -28,19 +28,35 @@
 namespace {
 
 // The overloads choose the identifier by pointer type alone. The argument is never read, so
-// AcquireRenderingCache can pass null.
+// FindRenderingCache can pass null.
 const PString& IdOf(AlphaBlendCache*) { return AlphaBlendCache::AlphaBlendCacheID(); }
 const PString& IdOf(AlphaMaskCache*) { return AlphaMaskCache::AlphaMaskCacheID(); }
 const PString& IdOf(MaterialChunkCache*) { return MaterialChunkCache::MaterialChunkCacheID(); }
+
+// The manager's cache of class C under C's identifier, or null; no reference is added. FindCache
+// answers only the first cache added under an identifier. When that one is of another class, the
+// others are searched too, so that a cache of class C behind it is still found.
+template <typename C>
+C* FindRenderingCache(const RenderingCacheManager& caches) {
+    const PString& id = IdOf(static_cast<C*>(nullptr));
+    RenderingCache* first = caches.FindCache(id);
+    if (!first) return nullptr;
+    if (auto* found = dynamic_cast<C*>(first)) return found;
+    for (const AutoReference<RenderingCache>& cache : caches.Caches()) {
+        if (cache->GetId() != id) continue;
+        if (auto* found = dynamic_cast<C*>(cache.Get())) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 template <typename C>
 AutoReference<C> AcquireRenderingCache(RenderKernel& kernel) {
     RenderingCacheManager& caches = kernel.GetRenderingCacheManager();
-    const PString& id = IdOf(static_cast<C*>(nullptr));
-    // A cache found under the identifier but of another class counts as not found.
-    if (auto* found = dynamic_cast<C*>(caches.FindCache(id))) return AutoReference<C>(found);
+    // A cache under the identifier but of another class is passed over and stays registered. A new
+    // cache is made only when none of class C is there, so later calls share the one made here.
+    if (C* found = FindRenderingCache<C>(caches)) return AutoReference<C>(found);
     auto made = AutoReference<C>::Adopt(new C());
     caches.AddCache(made.Get());
     return made;
